When the management service returns several configurations for one adapter, we settle on the first enabled one, even if it lists no address or only the unspecified one. The lookup can then fail although a later enabled configuration of the same adapter holds a real address.

Please prefer the first enabled configuration that lists a real address. If none does, keep using the first enabled one, even when a later result times out or fails, so that callers get the result they get today. It is acceptable that the lookup takes further results, and so may wait longer, when the first enabled configuration has no address.

FindEnabledConfiguration takes results one at a time and returns the first object whose IPEnabled property reads as true. It looks at nothing else on that object. A query by hardware address can return more than one configuration, because several adapters on one machine can carry the same hardware address, for example a physical card and a virtual one built on top of it. If the first enabled one has no address, the function still hands it over and never asks for the next.

The caller then reads that single object. ReadAdapterConfiguration is declared to return false when what was asked for is not there, and the caller probably turns that into ResultNoAddress. So a lookup can fail while the next result in the same query holds a usable address. The cause is the selection rule: being enabled is necessary for a configuration to be useful, but it is not sufficient.

I keep the selection in FindEnabledConfiguration and give it a second criterion: the object must list at least one real address in IPAddress. ManagementObject already offers ReadTexts for properties that hold arrays of strings, so nothing outside this code has to change. An enabled object that fails the criterion is remembered in withoutAddress if it is the first of its sort, and the loop goes on to the next result.

The obvious alternative is to call ReadAdapterConfiguration on each enabled object until one call succeeds. I decide against it because the address buffer in AdapterIpConfigRequest is also an input for kAddressMatching. If a failed read has already written part of its output, the next attempt would start from a changed input. I would have to save and restore that buffer, and its length depends on the kind. Choosing the object first means the output buffers are not touched during the search.

The price of this choice is that the criterion does not know which kind of address the caller wants. It separates configurations with an address from those without one, and among those with an address the first still wins, as it does now. That is a modest rule, but it is easy to state, and it never skips an enabled object that lists a real address.

The service may also list the unspecified address for an adapter that is still waiting for one. A text of 0.0.0.0 or :: therefore must not count as an address, and neither should an empty text. I put the two literals in kUnsetAddresses and compare whole strings, since parsing would add nothing here. An object that lists both 0.0.0.0 and a real address still qualifies, because one real entry is enough. If ReadTexts answers anything other than PropertyRead::kValue, the object counts as having no address, which covers a null property as well as a failed read.

Take two results, both with IPEnabled true, where the first has a null IPAddress and the second lists 192.168.0.10. Today the function returns ResultOk with the first object, and the second is never requested. With the new rule the first object goes into withoutAddress, the second passes ListsAddress, and ResultOk comes back with the second object. If the first object lists 192.168.0.10 itself, it is returned at once and no further result is requested, just as now.

The end of the search needs care. Suppose the first object is enabled without an address and the following call to Next returns kTimedOut. Today that call is never made and the caller receives the first object with ResultOk. If I returned ResultTimeout there, a caller would see a new error for the same adapter. So whenever withoutAddress is set, any end of the results, whether kEnd, kTimedOut or kFailed, hands that object over with ResultOk. Only when no enabled object was seen do the existing answers apply: ResultTimeout for a timeout and ResultNoAdapter for the rest.

There is a cost in time. Each call to Next may wait up to kResultWaitMs, which is 15000 milliseconds, and an enabled object without an address now leads to at least one more call. Normally the remaining results or their end should arrive quickly, and the extra wait arises only where the first enabled object has no address to offer. I keep the limit per result as it is, because its comment describes exactly that meaning.

Tests should pin down the order and the fallback with fixture results. One case puts an enabled object without an address before an enabled one with an address and expects the second to be read; a variant lists 0.0.0.0 in the first. Another case has only enabled objects without an address and expects the same result as today, also when Next then times out. A disabled object that lists an address must still be passed over, and a timeout before any enabled object must still give ResultTimeout. The opening comment speaks of an enabled configuration without saying which, so I extend it with the new rule.

@@ -1,7 +1,11 @@
 // The management-service way: address, mask and gateway of an enabled
 // configuration, found through the network driver for the maker's own
-// adapters and by hardware address for all others.
+// adapters and by hardware address for all others. Where several enabled
+// configurations answer, the first that lists an address is preferred.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/adapter_ip_config.h"
 #include "platform/management_query.h"
@@ -13,6 +17,10 @@
 // How long one result of a query may take; a service that hangs must not
 // hang the caller.
 constexpr DWORD kResultWaitMs = 15000;
+
+// The unspecified address of either family, as the service may list it for
+// an adapter that still waits for its address.
+constexpr const wchar_t* kUnsetAddresses[] = {L"0.0.0.0", L"::"};
 
 // COM on the calling thread for one query. A thread already in another
 // apartment is served as it is, and only an initialisation of ours is
@@ -72,24 +80,48 @@
     return *results ? ResultOk : ResultNoAdapter;
 }
 
+bool IsEnabled(ManagementObject& configuration) {
+    bool enabled = false;
+    return configuration.ReadBool(L"IPEnabled", &enabled) == PropertyRead::kValue && enabled;
+}
+
+bool IsRealAddress(const std::wstring& text) {
+    for (const wchar_t* unset : kUnsetAddresses) {
+        if (text == unset) return false;
+    }
+    return !text.empty();
+}
+
+bool ListsAddress(ManagementObject& configuration) {
+    std::vector<std::wstring> addresses;
+    if (configuration.ReadTexts(L"IPAddress", &addresses) != PropertyRead::kValue) return false;
+    for (const std::wstring& address : addresses) {
+        if (IsRealAddress(address)) return true;
+    }
+    return false;
+}
+
+// The first enabled configuration that lists an address. When none does,
+// the first enabled one, however the results end after it.
 [[nodiscard]] ResultCode FindEnabledConfiguration(
     ManagementResults& results, std::unique_ptr<ManagementObject>* configuration) {
+    std::unique_ptr<ManagementObject> withoutAddress;
     while (true) {
         std::unique_ptr<ManagementObject> object;
-        switch (results.Next(kResultWaitMs, &object)) {
-        case NextObject::kObject: {
-            bool enabled = false;
-            if (object->ReadBool(L"IPEnabled", &enabled) == PropertyRead::kValue && enabled) {
-                *configuration = std::move(object);
+        const NextObject next = results.Next(kResultWaitMs, &object);
+        if (next != NextObject::kObject) {
+            if (withoutAddress) {
+                *configuration = std::move(withoutAddress);
                 return ResultOk;
             }
-            break;
+            return next == NextObject::kTimedOut ? ResultTimeout : ResultNoAdapter;
         }
-        case NextObject::kTimedOut:
-            return ResultTimeout;
-        default:
-            return ResultNoAdapter;
+        if (!IsEnabled(*object)) continue;
+        if (ListsAddress(*object)) {
+            *configuration = std::move(object);
+            return ResultOk;
         }
+        if (!withoutAddress) withoutAddress = std::move(object);
     }
 }
 
